The results list names each case that did not pass, but it gives no way to act on one. To run a failed case again or find it among the tests, the user has to look it up in the tree by hand. The tree has no way to a test's result either. Both lists should offer commands on a single row: run it, go to its counterpart in the other list, copy one result, and tick one test alone. Going across should also work with Enter, and by double-clicking a result. This matters most when many suites are registered.

The window has two lists that describe the same cases, and they are not connected. `FTree` reports ticks through `itemChanged`, and `FResults` reports only `currentItemChanged`, which leads to `ShowDetails`. Nothing there answers a double click, Enter or a context menu request. A user who reads a failure has to remember its name and then search the tree for it.

The model already knows the missing link. `TResultRow` has a `Node` field, documented as the case's row in the tree, but `ResultsChanged` writes only texts, tooltips and colours into the new results item. The full name ends up in a tooltip, which a person can read, but from which the window cannot cheaply find the tree item again. The fix therefore starts with the results item carrying `Row.Node` under `NodeRole`, just as tree items already carry their model row. The comment on `NodeRole` speaks only of tree items, so it has to cover both lists.

From a result to its case, the lookup is then direct: `FItems` holds the tree's item for each of the model's rows, so `FItems[NodeOf(Item)]` is the target. I prefer this to matching names, because two suites could contain cases whose displayed texts are alike, and a row number cannot be ambiguous.

The other direction needs a small search, because the model gives no index from a tree row to a result. `FirstResultOf` goes through the results in order and climbs from each case through `Parent` until it meets the requested row or `NoNode`. A case finds its own result this way, and a suite finds the first result below it. The search costs the number of results times the depth of the tree, which is small for something done once per key press or menu.

A concrete example: the root is row 0, a suite is row 1 with cases 2 and 3, and a second suite is row 4 with case 5. Cases 3 and 5 failed, so result 0 has `Node` 3 and result 1 has `Node` 5. Today, double-clicking result 1 leaves the tree where it was. With the new code the tree's current row becomes `FItems[5]` and the tree gets the focus.

Going back in the same example, Enter on suite 4 climbs from 3 through 1 to 0 without a match, then from 5 to 4, so `FirstResultOf` gives 1 and the second result becomes current. Enter on the root gives result 0. Enter on case 2 gives -1, for which `topLevelItem` returns null, so the key goes on to the base class filter and the list treats it as it does today.

Arriving at a row takes more than making it current. The user may have collapsed the suite that holds the case, so `GoTo` opens every item above the target, makes it the current row, scrolls to it and gives its list the focus. For a target in the results, the existing `currentItemChanged` connection also shows its details, so nothing extra is needed there.

I considered `itemActivated` for the results list, since it covers both Enter and the mouse. On desktops that activate items with a single click, however, it would take the focus away each time the user merely clicks a result to read it. So the mouse uses `itemDoubleClicked`, and Enter goes through `eventFilter`, which already watches both lists for palette changes. A held key must not bounce between the lists, so `PressesEnter` ignores auto-repeat.

In the tree I leave the double click alone, because there it already opens and closes suites by Qt's default. The way across from a test is Enter or its context menu.

The single-row commands belong in context menus rather than in the menu bar. The bar's commands are the window's own, and its toolbar repeats all of them but Quit, so more buttons there would crowd a narrow window. The comment above `BuildCommands` says the menus list every command, which would no longer be true, so it has to say where the single-row commands live.

The tree's menu runs the row, ticks it alone, and goes to its result. Ticking alone is `UntickAll` followed by `SetTicked` on that row, both existing model commands, so a suite still takes its cases with it. The command to go to the result is disabled while no result exists, so the menu itself shows that the test has none. The results menu runs the case, goes to it in the tree, and copies that one result: its full name on the first line, then its details. The existing copy command covers the report of the whole run, which is too much when one failure is to be passed on.

I open each menu with `popup` and let it delete itself on closing, rather than calling `exec` in a nested event loop. Lifetimes need care, because running a case replaces the results and with them the results items. The handlers therefore capture the row number or a finished string, never an item or a reference into `Rows()`. The way from a test to its result searches again when it is chosen. A request over the empty part of a list finds no item and opens nothing.

The header stays as it is, because everything fits into free functions and lambdas that already have access to the window's members. The cost is a longer `BuildViews`, but the functions both lists need stay outside it. Each menu takes the row's text as its accessible name, so a screen reader can tell which row it is for.

A test should use two suites with a failure in each. It should collapse a suite, send Enter to its result, and check that the case is current and its parent expanded. It should then send Enter on the second suite and expect the second result, and Enter on a passed case and expect the results' current row unchanged. For the menus it can emit `customContextMenuRequested` over a row and find the actions by object name in the active popup. It should check that the command to go to a result is disabled for a passed case, that copying begins with the full name, and that ticking alone leaves only that case ticked.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Each tree item's model row, as an index.
+// The model's row of each item, as an index: of the test in the tree, of
+// the case in the results list.
 constexpr int NodeRole = Qt::UserRole;
 
 constexpr QSize FirstSize(720, 560);
@@ -141,6 +143,55 @@
     }
 };
 
+// The model's row that Item, of either list, stands for.
+std::size_t NodeOf(const QTreeWidgetItem* Item)
+{
+    return Item->data(0, NodeRole).value<std::size_t>();
+}
+
+// The first result of the case at Node, or of the cases below the suite at
+// Node; -1 when there is none.
+int FirstResultOf(const TRunnerModel& Model, std::size_t Node)
+{
+    const auto& Rows = Model.Rows();
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+        for (std::size_t Above = Rows[Row].Node; Above != NoNode; Above = Model.Nodes()[Above].Parent)
+            if (Above == Node)
+                return static_cast<int>(Row);
+    return -1;
+}
+
+// Makes Item the current row of its list, in sight even when a suite above
+// it was closed, and gives that list the keyboard.
+void GoTo(QTreeWidgetItem* Item)
+{
+    for (QTreeWidgetItem* Above = Item->parent(); Above; Above = Above->parent())
+        Above->setExpanded(true);
+    QTreeWidget* View = Item->treeWidget();
+    View->setCurrentItem(Item);
+    View->scrollToItem(Item);
+    View->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether Event presses Enter, the keypad's or the other. A key held down
+// counts once, or it would go to and fro between the lists.
+bool PressesEnter(const QEvent& Event)
+{
+    if (Event.type() != QEvent::KeyPress)
+        return false;
+    const auto& Press = static_cast<const QKeyEvent&>(Event);
+    return (Press.key() == Qt::Key_Return || Press.key() == Qt::Key_Enter) && !Press.isAutoRepeat();
+}
+
+// An empty menu for the commands on Item's row; it is gone once closed.
+QMenu* NewRowMenu(QTreeWidgetItem* Item)
+{
+    auto* Menu = new QMenu(Item->treeWidget());
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->setAccessibleName(Item->text(0));
+    return Menu;
+}
+
 QAction* AddCommand(QMenu* Menu, const QString& Label, const QKeySequence& Key, const char* Name)
 {
     QAction* Action = Menu->addAction(Label);
@@ -175,8 +226,9 @@
     FModel.SetView(nullptr);
 }
 
-// The menus list every command with its shortcut; the toolbar repeats the
-// commands for the mouse.
+// The menu bar lists the window's commands with their shortcuts; the toolbar
+// repeats them for the mouse. The commands on a single row are in the
+// context menu of its list, which BuildViews sets up.
 void TGUITestRunner::BuildCommands()
 {
     auto* Menus = new QMenuBar(this);
@@ -249,6 +301,29 @@
     FTree->expandAll();
     FTree->setCurrentItem(FItems[0]);
     connect(FTree, &QTreeWidget::itemChanged, this, &TGUITestRunner::TickClicked);
+    FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+        QTreeWidgetItem* Item = FTree->itemAt(Position);
+        if (!Item)
+            return;
+        const std::size_t Node = NodeOf(Item);
+        QMenu* Menu = NewRowMenu(Item);
+        connect(AddCommand(Menu, tr("&Run"), QKeySequence(), "runRow"), &QAction::triggered, this,
+                [this, Node] { FModel.RunSelected(Node); });
+        connect(AddCommand(Menu, tr("&Tick only this"), QKeySequence(), "tickOnlyRow"), &QAction::triggered, this,
+                [this, Node] {
+                    FModel.UntickAll();
+                    FModel.SetTicked(Node, true);
+                });
+        Menu->addSeparator();
+        QAction* Across = AddCommand(Menu, tr("&Go to result"), QKeySequence(), "goToResult");
+        Across->setEnabled(FirstResultOf(FModel, Node) >= 0);
+        connect(Across, &QAction::triggered, this, [this, Node] {
+            if (QTreeWidgetItem* Result = FResults->topLevelItem(FirstResultOf(FModel, Node)))
+                GoTo(Result);
+        });
+        Menu->popup(FTree->viewport()->mapToGlobal(Position));
+    });
     FTree->installEventFilter(this);
 
     FProgress = new QProgressBar(this);
@@ -281,6 +356,29 @@
     FResults->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FResults->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(FResults, &QTreeWidget::currentItemChanged, this, &TGUITestRunner::ShowDetails);
+    // Not itemActivated: where one click activates, reading a result would
+    // already leave the list.
+    connect(FResults, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* Item) { GoTo(FItems[NodeOf(Item)]); });
+    FResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+        QTreeWidgetItem* Item = FResults->itemAt(Position);
+        if (!Item)
+            return;
+        // Values only: a run replaces the results and their items.
+        const std::size_t Node = NodeOf(Item);
+        const TResultRow& Row = FModel.Rows()[static_cast<std::size_t>(FResults->indexOfTopLevelItem(Item))];
+        const QString Report = Text(Row.FullName + "\n" + Row.Details);
+        QMenu* Menu = NewRowMenu(Item);
+        connect(AddCommand(Menu, tr("&Run"), QKeySequence(), "runRow"), &QAction::triggered, this,
+                [this, Node] { FModel.RunSelected(Node); });
+        connect(AddCommand(Menu, tr("&Copy this result"), QKeySequence(), "copyRow"), &QAction::triggered, this,
+                [Report] { QGuiApplication::clipboard()->setText(Report); });
+        Menu->addSeparator();
+        connect(AddCommand(Menu, tr("&Go to test"), QKeySequence(), "goToTest"), &QAction::triggered, this,
+                [this, Node] { GoTo(FItems[Node]); });
+        Menu->popup(FResults->viewport()->mapToGlobal(Position));
+    });
     FResults->installEventFilter(this);
 
     FDetails = new QPlainTextEdit;
@@ -441,6 +539,7 @@
     auto* Item = new QTreeWidgetItem(FResults);
     Item->setText(0, Text(Row.Name));
     Item->setToolTip(0, Text(Row.FullName));
+    Item->setData(0, NodeRole, QVariant::fromValue(Row.Node));
     Item->setText(1, Text(Row.ClassName));
     Item->setText(2, Text(Row.Message));
     Item->setToolTip(2, Text(Row.Message));
@@ -513,10 +612,22 @@
 }
 
 // A list's palette changes after the window's, so each list is watched.
+// Enter goes from a result to its case, and from a test to its first result.
 bool TGUITestRunner::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::PaletteChange && (Watched == FTree || Watched == FResults))
         Recolour();
+    if (PressesEnter(*Event)) {
+        QTreeWidgetItem* Goal = nullptr;
+        if (Watched == FResults && FResults->currentItem())
+            Goal = FItems[NodeOf(FResults->currentItem())];
+        else if (Watched == FTree && FTree->currentItem())
+            Goal = FResults->topLevelItem(FirstResultOf(FModel, NodeOf(FTree->currentItem())));
+        if (Goal) {
+            GoTo(Goal);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
